The log notification tests leave several promises of the conversion log unchecked. They look up the colour of a canceled line but not of progress, success or error lines that come through the status presenter. They never switch errors-only filtering off again, and they don't check that an error reopens a log window the user has closed. Please cover these cases, along with a plain line that follows a cleared error line. A colour check should also fail clearly when the text it looks for is missing from the log, so that a regression isn't hidden.

The opening comment says what the second fixture is for: errors-only filtering applies from the moment it is set, and an error line opens the window once. Both are beginnings. Nothing there speaks of the moment the filter is switched off, or of what happens when the user closes the window and another error arrives. Those are ordinary steps in a long batch, so they deserve cases of their own.

The colours have a similar gap. In the errors-only case the colour lookup is for `c.ORF`, the canceled line, which must be `wxColour(230, 0, 18)`. The first log window case does check a success colour, but it hands `kSuccessLogColour` to `appendLogText` itself. If the presenter chose the wrong colour for a success or progress line, that case would not notice, because the presenter takes no part in it.

Before adding more colour checks I want to fix how they find their text. The present pattern is `text.Find("Saved")` followed by `ColourAt(saved + 1)`. `Find` returns `wxNOT_FOUND`, which is -1, when the text is absent. Adding 1 gives position 0, a perfectly valid position, so the lookup quietly reads the first character of the log instead of reporting that the line is missing.

Take the plain line in the first case as an example. If `c.ORF` were missing from the control, `plain` would be -1 and `ColourAt(0)` would read the opening bracket of the `a.ORF` loading line, which was given no colour. The condition on `after` would then hold and the check would pass for a line that isn't there. The full text comparison earlier in that case would still fail, so today the weakness only muddles the diagnosis. A case that checks colours without comparing the whole text would have no such safety net.

I therefore put the lookup in one fixture helper, `ColourOf`. It searches `ShownText()`, records a failure naming the missing text when `Find` gives `wxNOT_FOUND`, and otherwise asks `ColourAt` for the position one past the start of the match. With the same missing `c.ORF`, the result is now a failure that says the log does not show `c.ORF`. When the text is present, the position is the same as before, so the existing checks look at the same character.

Two small expectations sit on top of it. `ExpectColour` requires an explicit colour and compares it with the expected one. `ExpectNoLogColour` keeps the tolerant condition the first case already has: either no colour, or one that is neither of the two log colours. That tolerance has to stay, because the control may report a default colour for text that was given none, and a stricter rule could fail for reasons unrelated to the log.

One detail of moving `ASSERT_TRUE` into a helper needs thought. Inside `ExpectColour` it returns from the helper and not from the test, so later checks still run after a missing colour. The test is still marked as failed, and the dereference of the optional stays guarded, so no check becomes weaker. Since the reported source line is now inside the helper, I stream the searched text into the messages so the failing line of the log can be identified.

An alternative is to leave the existing lookups alone and write the new cases in the same style. That would repeat the find, assert and compare sequence for every line type, and copy the -1 problem each time. Another is to test only `LogColourForType`, which the presenter's header declares. That is quick, but it would not show that the presenter uses the result, or that the colour reaches the text control. I prefer to go through `Post` and the real window, and call the function directly for just one value.

That value is type 2. The notification header says that 2 is not used, and the presenter's header promises no colour for unknown types. I don't post such a line, because whether the presenter shows or drops it is not something the headers state clearly. Asking `LogColourForType(2)` for an empty result pins down the documented part. As the tests now call this function by name, I include `jobs/JobStatusPresenter.h` directly.

For the line types, one case posts progress, success, canceled, error and then progress again. The expected colours are none, `wxColour(64, 160, 28)`, `wxColour(230, 0, 18)` twice, and none. The last progress line matters because it follows two lines in the error colour: it shows that a colour chosen for one notification does not carry over into the next plain one.

For the filter, I start with it on and post a loading line and a saved line for `a.ORF`. The log must be empty at that point. After `setLogOnlyErrors(false)` the same two kinds of line for `b.ORF` must appear, and the whole text must consist of just those two. This pins down both halves of the behaviour: later lines are shown again, and the dropped ones do not return. Neither line is an error, so the window must stay hidden and `showLogCalls` must be 0.

For the window, the first error opens it and brings `showLogCalls` to 1. I then close it with `mLog->Close()`, the way the title bar's button does, and let `wxYield` run. A progress line must leave it hidden, while the next error must show it again and bring the count to 2. The presenter's header says that an error opens the log window, and its private state holds no flag for having done so before, so I infer that the decision rests on the current visibility. An implementation that opened the window once per run would fail here.

Clearing gets one extra check. The text is probably cleared after a coloured error line, since the control's next text could otherwise inherit that style unnoticed. The case already verifies that `[T1] b.ORF: Loading RAW image...` is the whole text afterwards, but says nothing about its colour. `ExpectNoLogColour("b.ORF")` makes sure that emptying the view does not leave the error colour behind for the next plain line.

Everything stays within the tests, and the program's behaviour is not touched. In the first case I also check the very first loading line for the absence of a log colour, which the shared expectation makes a single call. The opening comment has to mention the line colours, the end of the filtering and the reopening, because it describes what the second fixture verifies and would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Tests the log window: lines are appended in an optional colour, control characters in file names
  * are escaped, the view can be cleared, and closing the window only hides it. A second fixture
  * sends log notifications through the status presenter of MenuTestShell into the same window. It
- * checks that errors-only filtering applies from the moment it is set, and that an error line
- * opens the window once.
+ * checks the colour of each type of line, that errors-only filtering applies from the moment it is
+ * set until it is turned off, and that an error line opens the window once, and again after the
+ * window was closed.
  */
 #include "app/LogWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include "MenuTestShell.h"
 #include "jobs/JobNotifications.h"
+#include "jobs/JobStatusPresenter.h"
 #include "raw/FileNames.h"
 
 namespace {
@@ -38,6 +40,30 @@
     wxTextAttr attr;
     if (!mLog->logText()->GetStyle(position, attr) || !attr.HasTextColour()) return std::nullopt;
     return attr.GetTextColour();
+  }
+
+  // The colour of the first place that shows the text. Text that the log does not show fails the
+  // test, because wxNOT_FOUND plus one would otherwise read the colour of the first character.
+  std::optional<wxColour> ColourOf(const wxString& part) const {
+    const int found = ShownText().Find(part);
+    if (found == wxNOT_FOUND) {
+      ADD_FAILURE() << "The log does not show: " << part.ToStdString();
+      return std::nullopt;
+    }
+    // Offset 1 tests a character inside the found text rather than its first one.
+    return ColourAt(found + 1);
+  }
+  void ExpectColour(const wxString& part, const wxColour& expected) const {
+    const std::optional<wxColour> colour = ColourOf(part);
+    ASSERT_TRUE(colour.has_value()) << part.ToStdString();
+    EXPECT_EQ(*colour, expected) << part.ToStdString();
+  }
+  // Either no colour or a colour other than both log colours passes, since the control may report
+  // a default colour for text that was given none.
+  void ExpectNoLogColour(const wxString& part) const {
+    const std::optional<wxColour> colour = ColourOf(part);
+    EXPECT_TRUE(!colour.has_value() || (*colour != wxColour(230, 0, 18) && *colour != wxColour(64, 160, 28)))
+        << part.ToStdString();
   }
 
   wxFrame* mParent = nullptr;
@@ -55,19 +81,11 @@
             "[T1] c.ORF: Loading RAW image...\n");
   EXPECT_TRUE(mLog->logText()->IsEditable() == false);
 
-  const long saved = text.Find("Saved");
-  const long error = text.Find("ERROR");
-  const long plain = text.Find("c.ORF");
-  // Offset 1 tests a character inside the found word rather than its first one.
-  ASSERT_TRUE(ColourAt(saved + 1).has_value());
-  EXPECT_EQ(*ColourAt(saved + 1), wxColour(64, 160, 28));
-  ASSERT_TRUE(ColourAt(error + 1).has_value());
-  EXPECT_EQ(*ColourAt(error + 1), wxColour(230, 0, 18));
+  ExpectNoLogColour("Loading");  // the first line
+  ExpectColour("Saved", wxColour(64, 160, 28));
+  ExpectColour("ERROR", wxColour(230, 0, 18));
   // The line after a coloured one carries no colour of its own.
-  const std::optional<wxColour> after = ColourAt(plain + 1);
-  // Either no colour or a colour other than both log colours passes, since the control may report
-  // a default colour for text that was given none.
-  EXPECT_TRUE(!after.has_value() || (*after != wxColour(230, 0, 18) && *after != wxColour(64, 160, 28)));
+  ExpectNoLogColour("c.ORF");
 }
 
 // A file name's line break or other control character never breaks or forges a line of the log.
@@ -90,6 +108,8 @@
   EXPECT_TRUE(ShownText().empty());
   mLog->appendLogText("[T1] b.ORF: Loading RAW image...\n", std::nullopt);
   EXPECT_EQ(ShownText(), "[T1] b.ORF: Loading RAW image...\n");
+  // The colour of the cleared error line does not pass to the next plain line.
+  ExpectNoLogColour("b.ORF");
 }
 
 TEST_F(LogWindowTest, ClosingHidesTheWindowAndShowingBringsItBack) {
@@ -150,11 +170,52 @@
             "[T1] a.ORF: Loading RAW image...\n[T1] a.ORF: Saved (1.00s total).\n[T1] c.ORF: Canceled.\n"
             "[T1] d.ORF: ERROR: Unknown error occurred while processing (err=-5).\n"
             "[T1] e.ORF: ERROR: again (err=-5).\n");
-  const long canceled = ShownText().Find("c.ORF");
   // A canceled line passes the errors-only filter and is drawn in the error colour, although it
   // does not open the window.
-  ASSERT_TRUE(ColourAt(canceled + 1).has_value());
-  EXPECT_EQ(*ColourAt(canceled + 1), wxColour(230, 0, 18));
+  ExpectColour("c.ORF", wxColour(230, 0, 18));
+}
+
+TEST_F(LogNotificationsTest, EachTypeOfLineIsShownInItsColour) {
+  Post("[T1] a.ORF: Loading RAW image...\n", kLogMessageProgress);
+  Post("[T1] b.ORF: Saved (1.00s total).\n", kLogMessageSuccess);
+  Post("[T1] c.ORF: Canceled.\n", kLogMessageCanceled);
+  Post("[T1] d.ORF: ERROR: broken (err=-1).\n", kLogMessageError);
+  Post("[T1] e.ORF: Loading RAW image...\n", kLogMessageProgress);
+  ExpectNoLogColour("a.ORF");
+  ExpectColour("b.ORF", wxColour(64, 160, 28));
+  ExpectColour("c.ORF", wxColour(230, 0, 18));
+  ExpectColour("d.ORF", wxColour(230, 0, 18));
+  ExpectNoLogColour("e.ORF");
+  // Type 2 is not used; an unknown type has no colour.
+  EXPECT_FALSE(LogColourForType(2).has_value());
+}
+
+TEST_F(LogNotificationsTest, TurningErrorsOnlyOffShowsLaterLinesButNotTheDroppedOnes) {
+  mShell.statusPresenter().setLogOnlyErrors(true);
+  Post("[T1] a.ORF: Loading RAW image...\n", kLogMessageProgress);
+  Post("[T1] a.ORF: Saved (1.00s total).\n", kLogMessageSuccess);
+  EXPECT_TRUE(ShownText().empty());
+  mShell.statusPresenter().setLogOnlyErrors(false);
+  Post("[T1] b.ORF: Loading RAW image...\n", kLogMessageProgress);
+  Post("[T1] b.ORF: Saved (1.00s total).\n", kLogMessageSuccess);
+  EXPECT_EQ(ShownText(), "[T1] b.ORF: Loading RAW image...\n[T1] b.ORF: Saved (1.00s total).\n");
+  // Neither line is an error, so nothing asked for the window.
+  EXPECT_FALSE(mLog->isLogWindowVisible());
+  EXPECT_EQ(mShell.view.showLogCalls, 0);
+}
+
+TEST_F(LogNotificationsTest, AnErrorOpensTheWindowAgainAfterItWasClosed) {
+  Post("[T1] a.ORF: ERROR: broken (err=-1).\n", kLogMessageError);
+  wxYield();
+  EXPECT_TRUE(mLog->isLogWindowVisible());
+  EXPECT_EQ(mShell.view.showLogCalls, 1);
+  mLog->Close();  // the title bar's close button
+  wxYield();
+  Post("[T1] b.ORF: Loading RAW image...\n", kLogMessageProgress);
+  EXPECT_FALSE(mLog->isLogWindowVisible());  // a progress line leaves it closed
+  Post("[T1] b.ORF: ERROR: broken (err=-1).\n", kLogMessageError);
+  EXPECT_TRUE(mLog->isLogWindowVisible());
+  EXPECT_EQ(mShell.view.showLogCalls, 2);
 }
 
 }  // namespace
